The opening comment of the input checks test promises that each bad value is refused with one line naming the option, exit 2, no output, no file and an unchanged database. No test in the file runs a bad value, so a check that stopped refusing would go unnoticed. Please cover refused conditions and refused orderings for the movement lists, both by line and by document, and hold each refusal to that whole promise. The comment also mentions the widest code and the largest number, which no test here tries, so it should describe what the tests run.

The opening comment makes two claims: the program refuses each bad value in a precise way, and it takes the widest code and the largest number the columns hold. The only test covers something else. As its own comment says, it checks that every column a condition or an ordering may name works in the statement, with one condition and one ordering naming them all. That is purely an acceptance test, so the refusal half of the contract has nothing behind it.

This matters because an acceptance test gets easier to pass as the checks get looser. If the filter check let everything through, a condition built from valid columns would still run. Only values that must fail can show that the checks still do their work. The `--filter` and `--order-by` options are the natural place to start, because the declarations of `CheckMovementFilter` and `CheckMovementOrder` spell out what each accepts, so I can derive refused values from them without guessing at limits.

I could call those two functions directly and catch `Refusal`, which carries the reason and the exit code. That would be quicker, but it would miss most of the promise: standard output, the single line on standard error, the process exit status and the files on disk exist only when the program runs. The opening comment says "run as a person runs it", and `RunZelmora` already hands arguments over without a shell, so even a line break arrives as written. I therefore stay with the real program.

The expectations are the same for every bad value, so they belong in one fixture member, `ExpectRefused`, which takes the option and the value and runs both the line list and the document list. It requires exit code 2, empty output, an error text that contains the option, and exactly one newline, placed at the end of that text. A `SCOPED_TRACE` with the printed value tells which case failed, which matters when several values share a loop.

For "no file and an unchanged database", I record `folder_->Entries()` and the bytes of `demo.db` before each run and compare them afterwards. This catches a stray file next to the database as well as a write into it. The bytes go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print the whole binary file. `FileBytes` already reaches this file through the header that declares `RunZelmora`, but I include its own header since the test now uses it by name.

The conditions each break one rule: no leading `AND`, an unknown column, an unclosed parenthesis, a comparison without a value, and an `OR` outside parentheses. The orderings are an unknown column, a direction that is neither `ASC` nor `DESC`, and two directions on one column. I leave out a bare `AND`, because the declaration does not say plainly what an empty criterion gives, and a test should expect only what is stated.

Take `"AND NO_SUCH\nCOLUMN = 1"`. Today no test passes it, so nothing would show whether it is refused or whether its line break splits the message. With the new case it runs once per list and must give code 2, an empty `out`, and an `err` that contains `--filter` and a single newline. That follows from `Shown`, which is declared to write control characters as `\xNN` so that a message stays on one line. Likewise, `"IN01_NUMREG_CG41 UPWARDS"` is not tried today, and it must now be refused with `--order-by` in the message. I expect the message to carry the option as it is typed, which is the plain reading of "naming the option".

The second claim of the opening comment needs correcting too. The declarations give no concrete limit for the widest code or the largest number, so inventing one in a test would be a guess. I make the comment say what is really accepted here: a condition and an ordering that name every column of a movement list. The existing acceptance test keeps its place and its checks, and together with the new refusals it covers both sides of the boundary.

@@ -1,8 +1,8 @@
 // The values a command writes into the business object's SQL text are
 // checked before the business object is called: the program, run as a
 // person runs it, refuses each bad value with one line naming the option,
-// exit 2, no output, no file and an unchanged database; and it takes the
-// widest code and the largest number the columns hold.
+// exit 2, no output, no file and an unchanged database; and it takes a
+// condition and an ordering that name every column of a movement list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +10,13 @@
 #include <vector>
 
 #include "cli/input_checks.h"
+#include "support/file_bytes.h"
 #include "support/temp_folder.h"
 #include "support/run_zelmora.h"
 
 namespace {
 
+using zelmora::testing::FileBytes;
 using zelmora::testing::Outcome;
 using zelmora::testing::RunZelmora;
 
@@ -30,10 +32,47 @@
 
   std::string db() const { return *folder_ / "demo.db"; }
 
+  // Runs each movement list with `option` set to a value it must refuse:
+  // exit 2, no output, one line naming the option, the folder as it was.
+  void ExpectRefused(const std::string& option, const std::string& value) const {
+    for (bool byDocument : {false, true}) {
+      SCOPED_TRACE(option + " " + ::testing::PrintToString(value) + (byDocument ? ", documents" : ", lines"));
+      const std::vector<std::string> entries = folder_->Entries();
+      const std::string database = FileBytes(db());
+      std::vector<std::string> args{"movements", "--db", db(), "--company", "1", "--csv", option, value};
+      if (byDocument) args.push_back("--documents");
+      const Outcome outcome = RunZelmora(args);
+      EXPECT_EQ(outcome.code, 2);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_NE(outcome.err.find(option), std::string::npos) << outcome.err;
+      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+      EXPECT_TRUE(!outcome.err.empty() && outcome.err.back() == '\n');
+      EXPECT_EQ(folder_->Entries(), entries);
+      EXPECT_TRUE(FileBytes(db()) == database) << "the database changed";
+    }
+  }
+
   static TempFolder* folder_;
 };
 
 TempFolder* InputChecks::folder_ = nullptr;
+
+// A condition is "AND" and a whole criterion on columns of the list, any OR
+// inside parentheses; a line break in a bad one does not split the message.
+TEST_F(InputChecks, AConditionOutsideTheGrammarIsRefused) {
+  for (const char* filter : {"IN01_NUMREG_CG41 > 0", "AND NO_SUCH_COLUMN = 1", "AND NO_SUCH\nCOLUMN = 1",
+                             "AND (IN01_NUMREG_CG41 > 0", "AND IN01_NUMREG_CG41 >",
+                             "AND IN01_NUMREG_CG41 > 0 OR IN01_NUMREG_CG41 < 0"}) {
+    ExpectRefused("--filter", filter);
+  }
+}
+
+// An ordering is columns of the list, each with at most one ASC or DESC.
+TEST_F(InputChecks, AnOrderingOutsideTheGrammarIsRefused) {
+  for (const char* order : {"NO_SUCH_COLUMN", "IN01_NUMREG_CG41 UPWARDS", "IN01_NUMREG_CG41 ASC DESC"}) {
+    ExpectRefused("--order-by", order);
+  }
+}
 
 // Every column the checks let a condition or an ordering name is one the
 // statement can use: a single condition and ordering naming them all runs.
